When several unused patterns of an Impulse Tracker module would equally preserve what libopenmpt derives from them, we keep whichever has the lowest slot, however large it is. A shrink must then hold on to bytes it could have freed. Of the patterns that would do, the smallest by stored length should stay, and the lowest slot among equals. If one pattern can serve both the extensions and the loudness, it alone should stay, even if a smaller one would do for the extensions. Whether anything must stay, and the reason texts, remain as they are.

There are two rules here that keep an unused pattern stored. The first applies when an "XTPM" or "STPM" block would no longer be found at the furthest end once the unused patterns are gone. The second applies when the loudness follows the channel count and only unused patterns reach the widest count. Both conditions look right to me, and I do not want to touch them. What I want to change is which pattern gets picked once a condition holds.

Today both picks are first come, first served. The extension rule loops over the slots, calls `keep.Keep` on the first unused one whose `end` equals `allEnd`, and breaks. The loudness rule loops again and keeps the first slot whose count equals `widestGone`. Neither loop looks at how many bytes the pattern occupies, although `PatternReach` already holds `dataAt` and `end`.

That matters because the decision also binds a shrink, as the comment about every mode making one decision says. A shrink cuts out bytes that only dropped patterns hold, so each byte of the kept pattern is a byte it cannot free. When several patterns satisfy a rule equally well, picking a large one is pure loss.

Take a module with `createdWith` 0x0888, so the loudness rule applies, and no extensions. The played patterns reach 8 channels. Unused slot 3 has 4000 bytes of packed rows and unused slot 7 has 200, and both reach 16 channels. The present code finds `widestGone` 16 and `played` 8, then keeps slot 3 because it comes first. With its 8-byte header that is 4008 bytes. Choosing slot 7 preserves the same channel count for 208 bytes.

So I need a size for each pattern and one way to choose by it. `PatternReach` gets a `Size()` that adds `kPatternHeaderSize` to `end - dataAt`, and a small template, `SmallestOf`, returns the smallest pattern that a predicate accepts. The comparison is strict, so among equal sizes the lowest slot still wins. That keeps the pick as it is wherever the candidates are the same size.

The size rests on the stored length, limited to the file's end. A shrink may hold more than that for a malformed pattern whose rows run past their stored length, since `PatternExtent` takes whichever is more. I could call it here, but it needs a function that finds the end of the rows, and that would mean another walk of them for an unusual case. The kept pattern is sufficient for the rule either way, so a wrong estimate there only costs space.

Applying the smallest choice to each rule separately would introduce a regression. Suppose slots 2 and 5 both end at `allEnd`, slot 2 is larger and reaches 12 channels, slot 5 is smaller and reaches 4, and the played patterns reach 8. The present code keeps slot 2 for the extensions, and that also covers the loudness. Picking the smallest for the extensions would keep slot 5, and the loudness rule would then have to add slot 2. That is two patterns instead of one.

The extension pick therefore has to know what the loudness needs. I compute that need before either rule keeps anything, and the extension rule first looks for the smallest furthest pattern that also meets it. Only if there is none does it take the smallest furthest pattern. One pattern that serves both always wins over two, even if the two might together be a little smaller, because every kept pattern also occupies a slot that cleaning up is supposed to free.

This order helps in the opposite case too. Let an "XTPM" block stand at 9000. Slot 2 starts at 5000, ends at 9000 and reaches 4 channels, while slot 5 starts at 6000, ends at 9000 as well and reaches 12. The played patterns reach 8. Today slot 2 is kept for the extensions, then `widestGone` is 12 against 8 for the others, so slot 5 is kept too. With the new order slot 5 alone stays. Overlapping patterns like these are rare, but the rule should give a sensible answer for them.

The need itself goes into `ChannelNeed`, filled by `NeedOfChannels`. It keeps the existing counting order: the patterns that would go are counted first, and the others only until they reach as far. If the others do reach as far, `widest` becomes 0 and `MetBy` is false for every slot. The same holds for a default `ChannelNeed`, which is what stays when `MixFollowsChannelCount` says no, so its empty `reached` vector is never indexed.

Moving the count ahead of the first `Keep` changes who is counted where. Today a pattern kept for the extensions is no longer one that `goes`, so it is counted among the others. Now it is still a candidate when the need is computed, and I check afterwards whether the chosen one meets it. If it does, the function returns. If it does not and `widest` is above 0, it reaches fewer channels than `widest`, so the loudness rule would have fired before as well. Whether a pattern must stay for each rule thus comes out the same.

`goes` still excludes slots already marked in `keep`, and `NeedOfChannels` evaluates it before anything new is marked. Slots that do not go have 0 in `reached`, and `MetBy` requires a `widest` above 0, so such a slot can never be chosen for the loudness. `SmallestOf` returns an empty `std::optional` when nothing qualifies, which means `<optional>` has to be included.

The reason strings stay exactly as they are, since they end up in the run's findings. When one pattern serves both rules, only the extension text is recorded. That is also what happens today when the pattern kept for the extensions happens to be the widest. What a caller can notice is a different slot in `keep.pattern`, and a lower `count` and a shorter `reason` where one pattern now does the work of two.

Tests should pin the choice through `keep.pattern`, `count` and `reason`. The 4000 and 200 byte case should keep only slot 7, and the same module with equal lengths should keep slot 3. The two overlapping layouts should each keep one pattern, slot 5 when it is the wide one and slot 2 when that is. A module whose played patterns already reach the widest count, with no extension block, should still keep nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/it/records.h"
@@ -29,6 +30,9 @@
     std::uint64_t dataAt = 0;  // its packed rows
     std::uint64_t end = 0;     // the first byte after them
     unsigned rows = 0;
+
+    // The bytes it takes in the file, header included, if it is read.
+    std::uint64_t Size() const { return kPatternHeaderSize + (end - dataAt); }
 };
 
 PatternReach ReachOf(files::Window& module, std::uint64_t fileSize, std::uint32_t offset) {
@@ -42,6 +46,19 @@
     reach.dataAt = offset + kPatternHeaderSize;
     reach.end = std::min<std::uint64_t>(reach.dataAt + le::Read16At(head), fileSize);
     return reach;
+}
+
+// The slot of the smallest pattern among those that `serves` accepts, the
+// lowest slot of equals: keeping it leaves a shrink the most to cut.
+// Nothing when it accepts none that libopenmpt reads.
+template <typename Serves>
+std::optional<unsigned> SmallestOf(const std::vector<PatternReach>& reach, const Serves& serves) {
+    std::optional<unsigned> smallest;
+    for (unsigned slot = 0; slot < reach.size(); ++slot) {
+        if (!reach[slot].read || !serves(slot)) continue;
+        if (!smallest || reach[slot].Size() < reach[*smallest].Size()) smallest = slot;
+    }
+    return smallest;
 }
 
 // One past the highest channel a pattern's rows give a note, instrument,
@@ -117,6 +134,35 @@
             header.separation == 128 && header.pitchWheelDepth == 0);
 }
 
+// What the channel count needs of the patterns that would go: one that
+// reaches `widest` channels must stay, or none where that is 0.
+struct ChannelNeed {
+    std::vector<unsigned> reached;  // by slot; 0 for a pattern that stays anyway
+    unsigned widest = 0;
+
+    bool MetBy(unsigned slot) const { return widest > 0 && reached[slot] == widest; }
+};
+
+// Only the patterns that go can make the channel count wider than the
+// others do, so those are counted first, and the others only until they
+// reach as far.
+template <typename Goes, typename ChannelsOf>
+ChannelNeed NeedOfChannels(unsigned patternCount, const Goes& goes, const ChannelsOf& channelsOf) {
+    ChannelNeed need;
+    need.reached.assign(patternCount, 0);
+    for (unsigned slot = 0; slot < patternCount; ++slot) {
+        if (!goes(slot)) continue;
+        need.reached[slot] = channelsOf(slot);
+        need.widest = std::max(need.widest, need.reached[slot]);
+    }
+    unsigned others = 0;
+    for (unsigned slot = 0; slot < patternCount && others < need.widest; ++slot) {
+        if (!goes(slot)) others = std::max(others, channelsOf(slot));
+    }
+    if (others >= need.widest) need.widest = 0;
+    return need;
+}
+
 bool HoldsId(files::Window& module, std::uint64_t at, const char* id) {
     std::uint8_t bytes[4];
     return files::ReadAt(module, at, bytes, 4) == 4 && std::memcmp(bytes, id, 4) == 0;
@@ -146,7 +192,8 @@
     // furthest end of any sample header, sample data or pattern: where the
     // data of dropped patterns stays, that is the wrong place once the
     // furthest one goes. (A shrink keeps the pattern too, so that every mode
-    // makes one decision.)
+    // makes one decision; of several patterns that would do, the smallest
+    // stays, which leaves a shrink the most to cut.)
     const std::vector<std::uint8_t>& samples = tables.pointers[1];
     const std::size_t sampleCount = samples.size() / kOffsetWidth;
     std::uint64_t blocksEnd = sampleCount > 0 ? Entry(samples, sampleCount - 1) + std::uint64_t{sizeof(ImpulseSampleHeader)} : 0;
@@ -162,43 +209,35 @@
     auto extensionAt = [&](std::uint64_t at) {
         return at > 0 && (HoldsId(module, at, "XTPM") || HoldsId(module, at, "STPM"));
     };
-    if (blocksEnd < allEnd && (extensionAt(allEnd) || extensionAt(blocksEnd))) {
-        for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
-            if (unused(slot) && reach[slot].end == allEnd) {
-                keep.Keep(slot, "libopenmpt finds the extensions after it");
-                break;
-            }
-        }
-    }
+    const bool extensionsNeedOne = blocksEnd < allEnd && (extensionAt(allEnd) || extensionAt(blocksEnd));
 
     // The channel count comes from every stored pattern, and with the old
-    // mix levels so does the loudness. Only the patterns that go can make it
-    // wider than the played ones do, so those are counted first, and the
-    // played ones only until they reach as far.
-    if (!MixFollowsChannelCount(header, allEnd > 0 && HoldsId(module, allEnd, "XTPM"))) return;
+    // mix levels so does the loudness. What that needs is worked out before
+    // any pattern is kept, so that one that serves both rules can be chosen.
     auto goes = [&](unsigned slot) { return unused(slot) && !keep.pattern[slot]; };
     auto channelsOf = [&](unsigned slot) {
         if (!reach[slot].read) return 0u;
         return seen[slot].known ? seen[slot].channelsReached : ChannelsReached(module, reach[slot]);
     };
-    std::vector<unsigned> channels(tables.patternCount, 0);
-    unsigned widestGone = 0;
-    for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
-        if (!goes(slot)) continue;
-        channels[slot] = channelsOf(slot);
-        widestGone = std::max(widestGone, channels[slot]);
-    }
-    unsigned played = 0;
-    for (unsigned slot = 0; slot < tables.patternCount && played < widestGone; ++slot) {
-        if (!goes(slot)) played = std::max(played, channelsOf(slot));
-    }
-    if (played >= widestGone) return;
-    for (unsigned slot = 0; slot < tables.patternCount; ++slot) {
-        if (goes(slot) && channels[slot] == widestGone) {
-            keep.Keep(slot, "libopenmpt's loudness follows the channels it reaches");
-            return;
+    ChannelNeed need;
+    if (MixFollowsChannelCount(header, allEnd > 0 && HoldsId(module, allEnd, "XTPM"))) {
+        need = NeedOfChannels(tables.patternCount, goes, channelsOf);
+    }
+
+    // One pattern that serves both rules stays rather than two, even where
+    // a smaller one would do for the extensions alone.
+    if (extensionsNeedOne) {
+        auto furthest = [&](unsigned slot) { return unused(slot) && reach[slot].end == allEnd; };
+        auto servesBoth = [&](unsigned slot) { return furthest(slot) && need.MetBy(slot); };
+        std::optional<unsigned> last = SmallestOf(reach, servesBoth);
+        if (!last) last = SmallestOf(reach, furthest);
+        if (last) {
+            keep.Keep(*last, "libopenmpt finds the extensions after it");
+            if (need.MetBy(*last)) return;
         }
     }
+    const std::optional<unsigned> widest = SmallestOf(reach, [&](unsigned slot) { return need.MetBy(slot); });
+    if (widest) keep.Keep(*widest, "libopenmpt's loudness follows the channels it reaches");
 }
 
 }  // namespace korven
